The fault matrix only tests a patient user, who presses Measure, sits out the fault and presses again once the instrument is back. Real users press the buttons again while a dialogue hangs, abandon it, or press before a vanished device is plugged in. The tests should cover these on the real pseudo-terminal. Extra presses during a hanging measurement must be ignored. An abandoned measurement, or calibration of a silent instrument, must end promptly with the port closed, the curve kept and a text in the Messages box. A press with nothing plugged in must report why the port cannot be opened. Afterwards the next measurement must work.

The present test makes one press of Measure against a faulty simulator, times it with a local `pressed`, and checks the boxes, the texts and the curve. It then restores the instrument where necessary and presses again. While the first press runs, the yield hook installed in `SetUp` only calls `QCoreApplication::processEvents()`, so nobody touches the screen during the wait. That leaves out the moments when a real user is most likely to do something.

The contract of `Instruments` makes promises about those moments. A press while a dialogue runs is ignored. `abandon()` stops a running dialogue at its next wait, closes the port, says so in the Messages box, and does nothing when no dialogue runs. A port that cannot be opened is reported in a message box with the port and the reason. This test drives a real `QtSerialPort` against a hanging device, so it is the right place to check all three.

The yield hook is the natural place to let the user act. `SerialLink` reads the port on every pass of a wait, checks for the end of the reply, then the time limit, then the abandon flag, and otherwise yields. A click delivered from the hook therefore arrives exactly where a real window event would. A second thread calling `abandon()` would be wrong, because the flag is a plain `bool` and the window code runs on one thread.

I describe each user action as a `Deed`: a time in seconds after the press, something to do, and a `done` flag. `atYield()` processes events as before and then runs each deed that is due and not yet done. It sets `done` before calling the action. If a repeated press were wrongly accepted and started a nested dialogue, that deed would not run again from inside itself, so the test would fail with a message instead of recursing without end.

`press()` takes the button as a member function pointer, since Measure and Calibrate have the same signature. It stores the start in `pressed_`, because the too-slow case still has to wait relative to that moment. It also checks that every deed was carried out. Without that check, a dialogue that ended before the user could act would let a test pass without testing anything.

The times need some care. The repeated presses come at 0.25 seconds and the abandon at 0.5 seconds. The XTH wake-up shows its sleeping text after 2 seconds, and the limits of the other hanging waits are probably no shorter than that. Acting at 0.5 seconds therefore falls inside the first long wait on a normally loaded machine. The upper bound is the abandon time plus the existing `kSlack` of 4 seconds, which already allows for a slow machine.

Take a hanging measurement whose `outcome.limit` is 10. Today the only accepted duration lies between 9.95 and 14 seconds, and nothing checks what happens if the user gives up earlier. In the new test the same press is abandoned at 0.5 seconds and must return within 4.5 seconds. If `abandon()` were ignored, the press would run its full 10 seconds and fail that bound. For a wait with a short limit the duration alone could not show the difference, so the texts have to.

For that reason I copy the Messages box texts just before calling `abandon()`. Afterwards there must be more of them, and the last one must be neither empty nor one of the texts the fault itself would have produced. For a measurement no message box may appear, since the contract sends this report to the Messages box. I do not assert the exact wording, because the contract does not give it. The curve must still equal `held_` and nothing may have been handed to the screen.

The abandoned measurements should run only for cases that really wait, which means a positive `outcome.limit`. A case with a limit of zero can end before the first deed is due. Filtering `matrix()` keeps the options and the expected outcomes in one place, where a second hand-written table could drift away from the first. The cost stays small because each of these presses ends soon after half a second.

Calibration deserves the same check, but I know less about its dialogues, which can ask the user to confirm steps. I limit it to the silent instrument, where some wait must hang whatever was asked before it. I make no claim about message boxes there. `Kind::Spectrolino` is left out, since a family may have no calibration dialogue of its own, and that kind is the one whose measurement has none beside it.

After an abandoned press the simulator may still be silent, asleep or in the middle of a late record. How it counts a faulty press that was cut short is its own affair, and the test should not depend on it. I therefore unplug it and start a healthy one at the same link name. `unplug()` also removes the link, because a simulator that is terminated from outside probably does not always clean up after itself.

There is one subtle state to pin down. An `abandon()` that arrives when nothing is running must say nothing, and it must not be remembered and stop the next dialogue. So `expectAbandoned()` calls it once more after the press has ended and compares the texts. The next measurement then has to succeed, which would expose a leftover flag.

The unplugged press fits into the existing vanish case, between the simulator's exit and the replugging. Today that branch goes straight from `simulator_.reset()` to `plugIn({})`, so a press in between is never made. With the link removed, the open must fail with `OpenFailure::Absent`, and exactly one box must contain the text that `describeOpenFailure` gives for port 1 and that error. I search for that text within the box, so a longer message would still pass. The press must also leave the curve alone and return within `kSlack`.

The original checks all stay. The two assertions about the kept curve move into `expectKept()`, and the closing assertions about the next press move into `expectNextPressMeasures()`, because the new tests need the same ones. The existing time bounds, boxes and texts are compared as before, and the parameter names come from a shared `caseName`, so the names of the present tests do not change.

@@ -6,6 +6,11 @@
 // the curve as it was; the next press must measure again (the fault lasts
 // one press, or a device that vanished is plugged in again at the same
 // name).
+//
+// The person at the screen is not always patient: while the instrument
+// hangs, the buttons are pressed again (ignored) and the dialogue is
+// abandoned (it ends at once, the port closed, the curve as it was); and a
+// press comes before a vanished device is back (refused with the reason).
 #include "instruments/instruments.h"
 #include "services/serial/qt_serial_port.h"
 #include "services/system_clock.h"
@@ -18,8 +23,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 namespace tw::instruments::testing {
@@ -222,6 +229,28 @@
     return cases;
 }
 
+template <typename Predicate> std::vector<Case> casesWhere(Predicate wanted) {
+    std::vector<Case> cases = matrix();
+    std::erase_if(cases, [&wanted](const Case &c) { return !wanted(c); });
+    return cases;
+}
+
+// The faults that keep a measurement waiting, long enough to lose patience.
+std::vector<Case> hangingMeasures() {
+    return casesWhere([](const Case &c) { return c.outcome.limit > 0; });
+}
+
+// A silent instrument of each family that has a calibration dialogue.
+std::vector<Case> silentCalibrations() {
+    return casesWhere([](const Case &c) {
+        return c.fault == Fault::Silent && c.instrument.kind != Kind::Spectrolino;
+    });
+}
+
+std::string caseName(const ::testing::TestParamInfo<Case> &info) {
+    return std::string(info.param.instrument.family) + "_" + nameOf(info.param.fault);
+}
+
 // True when this process still has the device open (a port left open
 // behind the port object's back).
 bool holdsDevice(const std::string &device) {
@@ -250,6 +279,19 @@
 
 // Time beyond the limit a loaded machine may add before a press ends.
 constexpr double kSlack = 4;
+
+// When the impatient user acts, in seconds after the press: well inside the
+// shortest wait of a hanging dialogue.
+constexpr double kPressAgainAfter = 0.25;
+constexpr double kAbandonAfter = 0.5;
+
+// Something the user does while a press runs: once, at the first yield
+// after its time.
+struct Deed {
+    double after; // seconds after the press
+    std::function<void()> act;
+    bool done = false;
+};
 
 class FaultMatrix : public ::testing::TestWithParam<Case> {
 protected:
@@ -267,7 +309,7 @@
         host_ = std::make_unique<RecordingHost>(dialogs_, clock_, *port_);
         host_->combo1 = GetParam().instrument.listName;
         instruments_ = std::make_unique<Instruments>(*host_);
-        dialogs_.setOnYield([] { QCoreApplication::processEvents(); });
+        dialogs_.setOnYield([this] { atYield(); });
         for (int i = 1; i <= 40; ++i) {
             held_[i] = 40.0f + 0.5f * static_cast<float>(i);
         }
@@ -285,6 +327,40 @@
         simulator_ = std::make_unique<Simulator>(GetParam().instrument.family, options);
         ASSERT_FALSE(simulator_->path().empty()) << "simulator did not start";
         device_ = simulator_->path();
+    }
+    // The instrument is gone, and its device node with it.
+    void unplug() {
+        simulator_.reset();
+        std::filesystem::remove(link_);
+    }
+    // Window events run, and the user does what is due.
+    void atYield() {
+        QCoreApplication::processEvents();
+        for (Deed &deed : deeds_) {
+            if (!deed.done && secondsSince(pressed_) >= deed.after) {
+                deed.done = true;
+                deed.act();
+            }
+        }
+    }
+    // Presses a button, with what the user does meanwhile; returns the
+    // seconds the press took.
+    double press(void (Instruments::*button)(), std::vector<Deed> deeds = {}) {
+        deeds_ = std::move(deeds);
+        pressed_ = SteadyClock::now();
+        ((*instruments_).*button)();
+        const double took = secondsSince(pressed_);
+        for (const Deed &deed : deeds_) {
+            EXPECT_TRUE(deed.done) << "the press ended before the user acted at " << deed.after
+                                   << " seconds";
+        }
+        deeds_.clear();
+        return took;
+    }
+    void forgetPress() {
+        dialogs_.reset();
+        host_->text3.clear();
+        host_->handoffs.clear();
     }
     void expectBoxes(const Strings &expected) {
         const Strings shown = dialogs_.messages();
@@ -327,6 +403,59 @@
         EXPECT_FALSE(port_->portOpen());
         EXPECT_FALSE(holdsDevice(device_)) << device_ << " is still open";
     }
+    void expectKept() {
+        EXPECT_EQ(instruments_->spectrum(), held_) << "a failed press changed the curve";
+        EXPECT_TRUE(host_->handoffs.empty()) << "a failed press showed the held curve's colour";
+    }
+    void expectNextPressMeasures() {
+        forgetPress();
+        press(&Instruments::Command8_Click);
+        EXPECT_TRUE(dialogs_.messages().empty()) << ::testing::PrintToString(dialogs_.messages());
+        expectMeasured();
+        expectClosed();
+    }
+    // A press while nothing is plugged in: refused at once, with the reason.
+    void expectRefused() {
+        forgetPress();
+        const double took = press(&Instruments::Command8_Click);
+        EXPECT_LE(took, kSlack) << "waited for a device that is not there";
+        expectClosed();
+        expectKept();
+        const services::PortError &error = port_->openError();
+        EXPECT_EQ(error.reason, services::OpenFailure::Absent);
+        const Strings shown = dialogs_.messages();
+        ASSERT_EQ(shown.size(), 1u) << ::testing::PrintToString(shown);
+        const std::string reason = services::describeOpenFailure(host_->commPort(), error);
+        EXPECT_NE(shown[0].find(reason), std::string::npos) << shown[0];
+    }
+    // Both buttons pressed while a dialogue runs: it goes on as if they had
+    // not been.
+    void expectPressesIgnored() {
+        const Strings texts = host_->text3;
+        const Strings boxes = dialogs_.messages();
+        instruments_->Command7_Click();
+        instruments_->Command8_Click();
+        EXPECT_TRUE(instruments_->busy()) << "a second press ended the dialogue";
+        EXPECT_EQ(host_->text3, texts);
+        EXPECT_EQ(dialogs_.messages(), boxes);
+    }
+    // The press was abandoned, when the Messages box had shown `before`.
+    void expectAbandoned(double took, const Strings &before) {
+        EXPECT_LE(took, kAbandonAfter + kSlack) << "went on waiting after it was abandoned";
+        EXPECT_FALSE(instruments_->busy());
+        expectClosed();
+        expectKept();
+        const Strings said = host_->text3;
+        ASSERT_GT(said.size(), before.size()) << "the Messages box does not say so";
+        EXPECT_FALSE(said.back().empty());
+        // Not the text of the fault, as if the wait had run out.
+        const Strings &ofFault = GetParam().outcome.messages;
+        EXPECT_EQ(std::count(ofFault.begin(), ofFault.end(), said.back()), 0) << said.back();
+        // Once more, too late: nothing runs, so nothing is said (nor may it
+        // stop the next press).
+        instruments_->abandon();
+        EXPECT_EQ(host_->text3, said);
+    }
 
     services::SystemClock clock_;
     ThinkingDialogs dialogs_;
@@ -337,15 +466,15 @@
     std::unique_ptr<RecordingHost> host_;
     std::unique_ptr<Instruments> instruments_;
     engine::Spectrum held_ {};
+    std::vector<Deed> deeds_; // what the user does during the press
+    SteadyClock::time_point pressed_ {}; // when the last press began
 };
 
 TEST_P(FaultMatrix, PressEndsInTimeAndTheNextOneMeasures) {
     const Case &c = GetParam();
     plugIn(c.options);
 
-    const auto pressed = SteadyClock::now();
-    instruments_->Command8_Click();
-    const double took = secondsSince(pressed);
+    const double took = press(&Instruments::Command8_Click);
 
     EXPECT_GE(took, c.outcome.limit - 0.05) << "gave up before its time limit";
     EXPECT_LE(took, c.outcome.limit + kSlack) << "outlasted its time limit";
@@ -355,8 +484,7 @@
     if (c.outcome.measured) {
         expectMeasured();
     } else {
-        EXPECT_EQ(instruments_->spectrum(), held_) << "a failed press changed the curve";
-        EXPECT_TRUE(host_->handoffs.empty()) << "a failed press showed the held curve's colour";
+        expectKept();
     }
 
     // The next press, once the instrument is back: plugged in again at the
@@ -364,25 +492,73 @@
     // the answer to the next command).
     if (c.fault == Fault::Vanish) {
         EXPECT_TRUE(simulator_->exited(2000)) << "the simulator did not vanish";
-        simulator_.reset();
+        unplug();
+        expectRefused(); // a press too early, with the instrument still away
         plugIn({});
     }
     if (c.fault == Fault::TooSlow) {
-        waitUntil(pressed + std::chrono::milliseconds(c.stallMs + 300));
-    }
-    dialogs_.reset();
-    host_->text3.clear();
-    host_->handoffs.clear();
-    instruments_->Command8_Click();
-    EXPECT_TRUE(dialogs_.messages().empty()) << ::testing::PrintToString(dialogs_.messages());
-    expectMeasured();
-    expectClosed();
+        waitUntil(pressed_ + std::chrono::milliseconds(c.stallMs + 300));
+    }
+    expectNextPressMeasures();
+}
+
+INSTANTIATE_TEST_SUITE_P(Instruments, FaultMatrix, ::testing::ValuesIn(matrix()), caseName);
+
+// The user who does not sit the fault out.
+class AbandonedMeasure : public FaultMatrix { };
+
+TEST_P(AbandonedMeasure, IgnoresPressesStopsAtOnceAndTheNextOneMeasures) {
+    plugIn(GetParam().options);
+
+    Strings before;
+    const double took = press(&Instruments::Command8_Click,
+        {
+            { kPressAgainAfter, [this] { expectPressesIgnored(); } },
+            { kAbandonAfter,
+                [this, &before] {
+                    before = host_->text3;
+                    instruments_->abandon();
+                } },
+        });
+
+    expectBoxes({});
+    expectAbandoned(took, before);
+
+    // The fault may outlast a press cut short: a sound instrument takes the
+    // faulty one's place at the same name.
+    unplug();
+    plugIn({});
+    expectNextPressMeasures();
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Instruments, FaultMatrix, ::testing::ValuesIn(matrix()), [](const auto &info) {
-        return std::string(info.param.instrument.family) + "_" + nameOf(info.param.fault);
-    });
+    Instruments, AbandonedMeasure, ::testing::ValuesIn(hangingMeasures()), caseName);
+
+class AbandonedCalibration : public FaultMatrix { };
+
+TEST_P(AbandonedCalibration, StopsAtOnceAndTheNextPressMeasures) {
+    plugIn(GetParam().options);
+
+    Strings before;
+    const double took = press(&Instruments::Command7_Click,
+        {
+            { kAbandonAfter,
+                [this, &before] {
+                    before = host_->text3;
+                    instruments_->abandon();
+                } },
+        });
+
+    // Boxes are not compared: a calibration may ask before it waits.
+    expectAbandoned(took, before);
+
+    unplug();
+    plugIn({});
+    expectNextPressMeasures();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Instruments, AbandonedCalibration, ::testing::ValuesIn(silentCalibrations()), caseName);
 
 } // namespace
 } // namespace tw::instruments::testing
